Some press brake notes contradict themselves when two figures lie close together. A radius of 2 mm under a minimum of 2.004 mm reads "r = 2.00 mm liegt unter dem Mindestradius 2.00 mm". A sheet of 2.996 mm reads as s = 3.00 mm beside strength data that start at 3 mm, and one of 3.004 mm reads as 3.00 mm beside a minimum radius table that ends at 3 mm.

In these three notes the figures should show enough decimals, up to six, to read differently. Figures that six decimals cannot separate, and those already distinct at two, keep two. The press limit note stays as it is.

Three of the notes set a measured figure against a bound and use the pattern twoDecimals for that figure, whatever the bound is. minimumRadiusNote formats both the radius and the minimum that way. strengthEstimateNote and minimumRadiusUnknownNote format the thickness with two decimals, while the bounds from the material data go through NumberToText. When the figure and its bound differ by less than two decimals can show, the sentence states a violation that its own numbers deny.

This can happen with ordinary input. A material may give its minimum radius as a factor of the thickness, so a factor of 1.2 at s = 1.67 mm makes a minimum of 2.004 mm. A radius of 2 mm is below that, and the present lines produce "r = 2.00 mm liegt unter dem Mindestradius 2.00 mm". The reader can only conclude that the program compares wrongly, although the comparison is right and the text hides the reason for it.

pressLimitNote already solves the same problem for forces. It raises the number of decimals from one until the force and the limit read differently, and it stops at three. A force of 100.04 kN against a limit of 100 kN therefore shows as 100.04. I want the same idea for thicknesses and radii, so the search loop should move into a helper that pressLimitNote shares, rather than be written a second time with other numbers in it.

The two uses differ in what happens when the search fails. pressLimitNote ends at three decimals even if both numbers still read the same, and that must remain. For a thickness or a radius I want to fall back to two decimals, because "1.000000" tells nobody more than "1.00". So decimalsToDiffer returns a std::optional<int>, empty when no count in the range separates the numbers, and each caller chooses its fallback with value_or. The optional type is already available, since the declarations of these notes use it.

That fallback matters for a legitimate case, not only for rounding noise. The range in minimumRadiusUnknownNote reads "from < s ≤ to", so its lower bound is excluded and a sheet exactly as thick as `from` rightly gets the note. With bounds of 1 and 3 and a sheet of 1 mm, the text says 1 < s and s = 1.00 mm, which is already consistent. It has to stay that way, and the empty result keeps it at two decimals without a separate test for equality.

For the upper end of the search I take six decimals for millimetre figures. Three would match the force, but it would leave 1.9996 against 2 reading as 2.000 twice. Six is also the precision at which givenLimit reads a limit, so the file already treats it as fine enough. The search stops at the first count that separates the numbers, so long tails appear only when the difference really is that small.

In minimumRadiusNote both figures must get the same count. If only the radius gained decimals, the example would read 2.000 against 2.00, because there the minimum is the number with the hidden digits. With a shared pattern it reads "r = 2.000 mm liegt unter dem Mindestradius 2.004 mm". A radius of 1.5 mm against a minimum of 2 mm differs at two decimals already, so it still shows as 1.50 and 2.00. The thickness later in that sentence is compared with nothing there and keeps its two decimals.

In the two thickness notes the bound can stay in NumberToText, which writes up to 15 significant digits and so hides nothing that matters here. Only the thickness needs more decimals. A sheet of 2.996 mm beside strength data from 3 mm shows today as "ab s = 3 mm an, das Blech hat s = 3.00 mm" and will show s = 2.996 mm. The order also reads correctly against the exact bound: if the two rounded values differ, the rounded thickness lies on the same side of the bound as the real one.

minimumRadiusUnknownNote has two bounds, and the thickness has to be compared with the one it lies beyond. That is `to` when the thickness is greater than `to`, and `from` otherwise. For a table from 1 to 3 mm, a sheet of 3.004 mm changes from s = 3.00 mm to s = 3.004 mm. On the lower side, 0.998 mm changes from 1.00 to 0.998. The old text was not contradictory there, because 1 is excluded, but it named a thickness the sheet does not have.

Both thickness notes end in the same clause, "das Blech hat s = … mm.". Since that clause now involves a choice of decimals, I put it into one small helper so that the two cannot drift apart. The signatures stay as they are, so the profile and box calculations call these functions as before. The comment at the top of the source says that press forces alone choose their decimals, which would become false, so it has to describe the wider rule.

Raising every thickness and radius to three decimals would be simpler, but I decide against it. It would change each of these notes for every part, including the many whose figures are plainly apart, and it would only move the problem one digit further. Existing expectations on the wording probably use clearly separated values, and those texts come out identical with the search starting at two.

Tests should pin the three close cases with their full figures: 2 against 2.004 for the radius, 2.996 against 3 for the strength data, and 3.004 against 3 for the table. Beside them belong a sheet exactly at the excluded lower bound, which must still read 1.00, and a pair that is already distinct at two decimals. For pressLimitNote, 100.04 against 100 should still give 100.04, and 100.0001 against 100 should still give 100.000, since its fallback is the one thing the shared search could easily break.

@@ -2,8 +2,9 @@
  * Puts the press brake notes of a part into German, using facts that a calculation has found and a
  * subject that the caller names. The functions only assemble text and check no numbers. Lengths
  * get three decimals and " mm", thicknesses and radii two, and values from the material data go
- * through NumberToText. Press forces alone choose their decimals: givenLimit for the limit, and
- * for the force as many as it takes to differ from the limit.
+ * through NumberToText. A figure that a note holds against a bound gets more decimals where both
+ * would read the same: the force against the press limit (which givenLimit shows), the thickness
+ * against the range of the material data, and the radius against the minimum radius.
  */
 #include "press_notes.h"
 
@@ -24,6 +25,35 @@
 std::string decimals(int count)
 {
     return "# ##0." + std::string(static_cast<std::size_t>(count), '0');
+}
+
+// The most decimals a thickness or a radius gets: a millionth of a millimetre.
+constexpr int mostLengthDecimals = 6;
+
+// The least count of decimals, from `least` up to `most`, at which the two numbers read
+// differently; none where they read the same at each of these counts.
+std::optional<int> decimalsToDiffer(double value, double bound, int least, int most)
+{
+    for (int count = least; count <= most; ++count)
+        if (FormatNumber(value, decimals(count)) != FormatNumber(bound, decimals(count)))
+            return count;
+    return std::nullopt;
+}
+
+// The decimals of a thickness or a radius that is held against `bound`: two, and more only where
+// two would make both read the same. Numbers that mostLengthDecimals do not tell apart keep two:
+// a thickness may equal a bound that its range excludes, and more zeros would say nothing.
+int lengthDecimals(double value, double bound)
+{
+    return decimalsToDiffer(value, bound, 2, mostLengthDecimals).value_or(2);
+}
+
+// The clause that ends a note on material data that do not reach the sheet: "das Blech hat
+// s = 2.996 mm.", with the decimals that tell the thickness from the bound it misses.
+std::string sheetThickness(double thickness, double bound)
+{
+    return "das Blech hat s = " +
+           FormatNumber(thickness, decimals(lengthDecimals(thickness, bound))) + " mm.";
 }
 
 // The limit as it was given: one decimal as forces have, more where it has them.
@@ -84,13 +114,10 @@
 
 std::string pressLimitNote(std::string_view subject, double force, double limit)
 {
-    // Two equal numbers would say nothing: the force gets decimals until it differs.
-    int count = 1;
-    // The count stops at three even where both still read the same. A force of 100.04 against a
-    // limit of 100 reads equal at one decimal and differs at two, so it shows as 100.04.
-    while (count < 3 &&
-           FormatNumber(force, decimals(count)) == FormatNumber(limit, decimals(count)))
-        ++count;
+    // Two equal numbers would say nothing: the force gets decimals until it differs. The count
+    // stops at three even where both still read the same. A force of 100.04 against a limit of
+    // 100 reads equal at one decimal and differs at two, so it shows as 100.04.
+    const int count = decimalsToDiffer(force, limit, 1, 3).value_or(3);
     return std::string(subject) + ": die Kraft " + FormatNumber(force, decimals(count)) +
            " kN übersteigt die Presse mit " + givenLimit(limit) + " kN.";
 }
@@ -98,16 +125,19 @@
 std::string strengthEstimateNote(std::string_view material, double from, double thickness)
 {
     return "Die Kraft ist eine Schätzung: " + std::string(material) +
-           " gibt die Zugfestigkeit Rm erst ab s = " + NumberToText(from) +
-           " mm an, das Blech hat s = " + FormatNumber(thickness, twoDecimals) + " mm.";
+           " gibt die Zugfestigkeit Rm erst ab s = " + NumberToText(from) + " mm an, " +
+           sheetThickness(thickness, from);
 }
 
 std::string minimumRadiusUnknownNote(std::string_view material, double from, double to,
                                      double thickness)
 {
+    // The thickness has to read differently from the end of the range that it lies beyond: 3.004
+    // against a range up to 3 shows as 3.004. A thickness equal to `from` keeps two decimals.
+    const double missed = thickness > to ? to : from;
     return "Der Mindestradius wird nicht geprüft: " + std::string(material) + " gibt ihn für " +
-           NumberToText(from) + " < s ≤ " + NumberToText(to) +
-           " mm an, das Blech hat s = " + FormatNumber(thickness, twoDecimals) + " mm.";
+           NumberToText(from) + " < s ≤ " + NumberToText(to) + " mm an, " +
+           sheetThickness(thickness, missed);
 }
 
 std::string partMaterialNote(std::string_view material, bool userData)
@@ -130,9 +160,12 @@
 std::string minimumRadiusNote(std::string_view subject, double radius, double minimum,
                               std::string_view material, double thickness, RollingDirection rolling)
 {
+    // Both radii get the same decimals, for either may be the one that needs them: a minimum of
+    // 1.2 · s is 2.004 at s = 1.67, and a radius of 2 below it shows as 2.000.
+    const std::string pattern = decimals(lengthDecimals(radius, minimum));
     // Only Laengs reads "längs"; any other direction reads "quer".
-    return std::string(subject) + ": r = " + FormatNumber(radius, twoDecimals) +
-           " mm liegt unter dem Mindestradius " + FormatNumber(minimum, twoDecimals) + " mm von " +
+    return std::string(subject) + ": r = " + FormatNumber(radius, pattern) +
+           " mm liegt unter dem Mindestradius " + FormatNumber(minimum, pattern) + " mm von " +
            std::string(material) + " bei s = " + FormatNumber(thickness, twoDecimals) + " mm " +
            (rolling == RollingDirection::Laengs ? "längs" : "quer") +
            " zur Walzrichtung: die Biegung kann reißen.";
